Mistakes in the test inputs are hard to find, or are not noticed at all. A data field with a short `\x` or `\u` escape, a replacement without `=`, an odd hex digit, or a mistyped switch is silently accepted, so a test checks something other than what was written. Repeating an empty text never ends. Where something is thrown, it is often a bare library message, or names only one charset. Such inputs should throw `std::runtime_error` saying what is wrong, with the whole field for data fields. Hex pairs may be separated by any white space. Well-formed inputs must give the same bytes.

These helpers decide what a test actually checks, so a mistake they swallow is worse than one they report. If a field decodes to fewer bytes than its author wrote, the test still runs and may still pass, but it covers a different case. I want malformed input to stop the test with a message that identifies the input, and I want well-formed input to produce exactly the bytes it produces now.

The escapes are the clearest case. For `\x`, `field_bytes` takes `field.substr(i + 1, 2)` and passes it to `unhex`, whose loop runs only while `i + 1 < digits.size()`. For the field `ab\x4` the substring is `4`, the loop body never runs, and the result is just `ab`. For `\x4Z` the pair reaches `std::stoi`, which stops at the `Z` and returns 4, so the byte 04 appears. The comment there promises exactly two hex digits, but nothing enforces it.

The `\u` escape has the same weakness, because `std::stoul` also accepts a valid prefix. In `\u41 b` the four characters taken are `41 b`, the parse returns 0x41, and `i += 4` then skips all four. The field yields `A`, and the space and the `b` are lost. Only when the first character is no digit at all does the library throw, and then the message comes from the number parser and mentions neither the escape nor the field.

I check the digits before converting them, in one helper that both escapes use. It takes the position of the escape letter and the required count, and throws if the substring is short or contains anything but hex digits. With it, `ab\x4` throws `in the field "ab\x4": the escape \x4 needs 2 hex digits`. A correct `\xC3` passes the same two digits to `unhex` as before, so its byte does not change.

The replacements after `@name` hide another slip. When a word has no `=` from position 1 on, `find` returns `npos`. The first `substr` is then the whole word, and `equals + 1` wraps to 0, so the second `substr` is the whole word too. The text is replaced by itself, and a forgotten `=` does nothing. I throw there and quote the word. The search still starts at 1, so a replacement whose left side begins with `=` keeps working.

I considered also throwing when the left side of a replacement does not occur in the file, and decided against it. A field may reasonably list both the capital and the small form of a letter when the file contains only one of them, and some existing fields probably do. That is a legitimate request with nothing to replace, whereas a word without `=` has no sensible reading at all.

Each of these errors should also name the complete field, since a data file has many rows and a message about one escape does not point to its row. `field_bytes` calls itself for a `FROM>TO:rest` head, so adding the field inside that function would wrap a nested error twice. I therefore move the decoding into an internal `decode_field`, which recurses into itself, and leave `field_bytes` as a thin outer function that catches `std::exception` and rethrows with the field as it was given. It passes a copy to `decode_field`, because the decoding erases the head and may clear the field.

This does change some exception types. A bad first digit currently gives `std::invalid_argument`, and a lone `@` gives `std::out_of_range` from `parts.at(0)`. Both become `std::runtime_error`, which is what `read_file` and `iconv_convert` failures already are, so a test that expects `iconv_convert` to refuse its input is not affected.

`unhex` is also called directly by tests, so it needs its own check. At present a lone last digit is dropped, as its comment says. In the new loop every character that is not white space must start a pair of hex digits, and otherwise the function throws with the pair and its position. `C3 A9` still gives the same two bytes, while `C3 A` throws and reports `A` at 3. I skip all white space rather than only the space character, because a trailing newline is harmless today as the ignored last character and should remain harmless. It remains to be checked that no data row relies on a lone last character being ignored.

The messages from `iconv_convert` are misleading in one case and thin in the other. When `iconv_open` fails, the text blames `from`, although the unknown charset may just as well be `to`. For a field with a mistyped head, `to` is the wrong one and the message says that iconv does not know UTF-8. I name both charsets, since `iconv_open` itself does not say which of them it rejected.

When the conversion itself fails, iconv leaves `in_left` at the number of bytes it has not consumed, so the position is already available. For the field `KOI8-R:€5` the present message is only `iconv cannot convert from UTF-8`. The new one names the target, says byte 0 of 4, and shows `E2 82 AC 35`. The reason comes from `errno`, which I save before `iconv_close`, because that call is allowed to change it. The message is built only on failure, so tests that convert one character at a time pay nothing extra.

`resolved` discards the result of `parse_arguments`, which is an optional `ArgumentError`. With a mistyped switch, the settings are whatever had been read by then, and the test goes on to compare conversions under settings nobody asked for. The program has no settings for a command line it refuses, so I throw for both kinds of error. An unknown switch is named together with the parser's suggestion when there is one, and too many names are reported by their count.

`repeated` has a different kind of failure. With an empty `text` and a nonzero `size`, appending never makes `out` longer and the loop never ends, so an emptied data file would hang the test binary instead of failing one test. I throw in that case only. An empty text with a size of 0 still returns an empty string, as the loop condition already gives today.

Tests for this should pin both sides. On the refusing side, `\x4`, `\x4Z`, `\u41`, a replacement without `=`, an odd digit in `unhex`, an unknown switch and an empty text to repeat should each throw `std::runtime_error`. On the accepting side, `\xC3\xA9`, `\u0416`, a backslash at the very end and `@name a=b` should give the bytes they give now. I would also check that an error under a `FROM>TO:` head names the complete outer field exactly once, because that is the reason for splitting the decoding from `field_bytes`.

@@ -5,7 +5,9 @@
  * both for expected bytes and for decoding UTF-8 into characters. `resolved` runs the program's
  * own argument parser and then its resolver. `convert_in_pieces` feeds input through a
  * StreamConverter in chunks and then finishes it, so output can be compared across chunk
- * boundaries.
+ * boundaries. Malformed input (an escape cut short, a replacement without '=', an odd hex digit, a
+ * switch the program refuses) throws std::runtime_error saying what is wrong, so that a slip in
+ * the test data cannot pass for a test of something else.
  */
 #include "support.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -67,14 +70,51 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The result can exceed `size` by less than one copy of `text`.
+// The result can exceed `size` by less than one copy of `text`. Copies of an empty text never
+// reach a size above 0, so asking for them throws.
 Bytes repeated(const Bytes& text, std::size_t size) {
+  if (text.empty() && size > 0)
+    throw std::runtime_error("an empty text cannot be repeated up to " + std::to_string(size) + " bytes");
   Bytes out;
   while (out.size() < size) out += text;
   return out;
 }
 
-Bytes field_bytes(std::string field) {
+namespace {
+
+bool are_hex_digits(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The digits of an escape whose letter, 'x' or 'u', stands at `letter`. There must be exactly
+// `count` of them: an escape cut short by the end of the field, or with anything else among its
+// digits, throws.
+std::string escape_digits(const std::string& field, std::size_t letter, std::size_t count) {
+  std::string digits = field.substr(letter + 1, count);
+  if (digits.size() != count || !are_hex_digits(digits))
+    throw std::runtime_error("the escape \\" + field.substr(letter, count + 1) + " needs " + std::to_string(count) +
+                             " hex digits");
+  return digits;
+}
+
+// For "name a=b c=d": the data file's text with each replacement applied in order. The search for
+// '=' starts at 1 so that `from` may begin with '='. A word without '=' throws, but a `from` that
+// the text does not hold is no mistake and changes nothing.
+Bytes edited_data_file(const std::string& request) {
+  const std::vector<std::string> parts = words(request);  // the file, then the replacements
+  if (parts.empty()) throw std::runtime_error("no data file is named after '@'");
+  Bytes text = data_file(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=', 1);
+    if (equals == std::string::npos)
+      throw std::runtime_error("the replacement \"" + parts[i] + "\" is not written as from=to");
+    text = replace_all(text, parts[i].substr(0, equals), parts[i].substr(equals + 1));
+  }
+  return text;
+}
+
+// Does the work of field_bytes. Its errors tell only what is wrong; field_bytes adds the field.
+Bytes decode_field(std::string field) {
   std::string charset;
   bool crlf = false;
   // A head is read only when at least three characters come before the first colon. A trailing
@@ -89,7 +129,7 @@
     } else if (const std::size_t arrow = head.find('>'); arrow != std::string::npos) {
       // "FROM>TO:rest" reads rest as a field of its own, then converts its bytes from FROM to TO
       // with iconv.
-      return iconv_convert(head.substr(0, arrow).c_str(), head.substr(arrow + 1).c_str(), field_bytes(field.substr(colon + 1)));
+      return iconv_convert(head.substr(0, arrow).c_str(), head.substr(arrow + 1).c_str(), decode_field(field.substr(colon + 1)));
     } else {
       // Otherwise the head names the charset the UTF-8 text is converted to. "KOI8-R:Да", for
       // example, gives Да in KOI8-R.
@@ -104,16 +144,10 @@
     out += charset.empty() || text.empty() ? text : iconv_convert("UTF-8", charset.c_str(), text);
     text.clear();
   };
-  // "@name a=b c=d" takes the data file's text and applies each replacement in order. The search
-  // for '=' starts at 1 so that `from` may begin with '='. The field is then emptied, leaving the
-  // text to flush.
+  // "@name a=b c=d" stands for a data file's text with replacements. The field is then emptied,
+  // leaving the text to flush.
   if (field.starts_with("@")) {
-    const std::vector<std::string> parts = words(field.substr(1));  // the file, then the replacements
-    text = data_file(parts.at(0));
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::size_t equals = parts[i].find('=', 1);
-      text = replace_all(text, parts[i].substr(0, equals), parts[i].substr(equals + 1));
-    }
+    text = edited_data_file(field.substr(1));
     field.clear();
   }
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -123,10 +157,11 @@
     if (kind == 'x') {
       flush();
       // \xHH takes exactly two hex digits, appended as one raw byte.
-      out += unhex(field.substr(i + 1, 2));
+      out += unhex(escape_digits(field, i, 2));
       i += 2;
     } else if (kind == 'u') {
-      const auto c = static_cast<char32_t>(std::stoul(field.substr(i + 1, 4), nullptr, 16));
+      // \uHHHH takes exactly four, the number of a character.
+      const auto c = static_cast<char32_t>(std::stoul(escape_digits(field, i, 4), nullptr, 16));
       text += iconv_convert("UTF-32LE", "UTF-8", std::string{char(c & 0xFF), char(c >> 8), 0, 0});
       i += 4;
     } else {
@@ -137,6 +172,19 @@
   }
   flush();
   return out;
+}
+
+}  // namespace
+
+// Whatever goes wrong is thrown with the whole field in front, since a data file has many rows. A
+// field nested behind a "FROM>TO:" head is decoded by decode_field itself, so the message names
+// the outer field, once.
+Bytes field_bytes(std::string field) {
+  try {
+    return decode_field(field);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("in the field \"" + field + "\": " + e.what());
+  }
 }
 
 std::optional<std::string> command_output(const std::string& command) {
@@ -162,11 +210,16 @@
 
 Bytes unhex(std::string_view digits) {
   Bytes out;
-  // Spaces are skipped and digits are read in pairs; a lone last digit is ignored. For "C3 A9", C3
-  // is read at 0, the space at 2 is skipped, and A9 is read at 3.
-  for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
-    if (digits[i] == ' ') continue;
-    out += static_cast<char>(std::stoi(std::string(digits.substr(i++, 2)), nullptr, 16));
+  // White space is skipped and digits are read in pairs; a lone digit, or anything else, throws.
+  // For "C3 A9", C3 is read at 0, the space at 2 is skipped, and A9 is read at 3.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(digits[i]))) continue;
+    const std::string pair(digits.substr(i, 2));
+    if (pair.size() != 2 || !are_hex_digits(pair))
+      throw std::runtime_error("\"" + pair + "\" at " + std::to_string(i) + " of \"" + std::string(digits) +
+                               "\" is no pair of hex digits");
+    out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    ++i;  // past the first digit; the loop steps past the second
   }
   return out;
 }
@@ -184,9 +237,28 @@
                                      << hex(actual.substr(std::min(from, actual.size()), 24)) << "...";
 }
 
+namespace {
+
+// Why iconv stopped at byte `at` of the input, with up to eight bytes from there. `error` is the
+// errno that it left.
+std::runtime_error conversion_error(const char* from, const char* to, std::string_view input, std::size_t at,
+                                    int error) {
+  const char* reason = error == EILSEQ   ? "ill-formed, or a character that the target lacks"
+                       : error == EINVAL ? "a sequence cut short by the end"
+                       : error == E2BIG  ? "no room left for the output"
+                                         : "an unexpected error";
+  return std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to + ": at byte " +
+                            std::to_string(at) + " of " + std::to_string(input.size()) + ", " + reason + ": " +
+                            hex(input.substr(at, 8)));
+}
+
+}  // namespace
+
 Bytes iconv_convert(const char* from, const char* to, std::string_view input) {
   const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv knows no ") + from);
+  // Either name may be the unknown one; iconv_open does not say which.
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("iconv has no conversion from ") + from + " to " + to);
   // Leaves room for eight output bytes per input byte plus 16. One iconv call converts everything,
   // and any failure throws.
   Bytes out(input.size() * 8 + 16, '\0');
@@ -194,8 +266,9 @@
   char* out_at = out.data();
   std::size_t in_left = input.size(), out_left = out.size();
   const std::size_t r = ::iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  const int error = errno;  // read before iconv_close, which may set it
   ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert from ") + from);
+  if (r == static_cast<std::size_t>(-1)) throw conversion_error(from, to, input, input.size() - in_left, error);
   out.resize(out.size() - out_left);
   return out;
 }
@@ -210,12 +283,27 @@
   return out;
 }
 
+namespace {
+
+// Why the program would not run with these arguments, with its hint for a mistyped switch.
+std::string refusal(const ArgumentError& error) {
+  if (error.kind == ArgumentError::Kind::too_many_names)
+    return "too many file names: " + std::to_string(error.count);
+  std::string text = "unknown switch " + error.argument;
+  if (!error.suggestion.empty()) text += ", the nearest is " + error.suggestion;
+  return text;
+}
+
+}  // namespace
+
 ConversionSettings resolved(const std::vector<std::string>& switches) {
   ConversionSettings settings;
   CommandLine command_line;
   const std::vector<std::string_view> views(switches.begin(), switches.end());
-  // The switches are parsed first, and only then resolved into the final settings.
-  parse_arguments(views, settings, command_line);
+  // The switches are parsed first, and only then resolved into the final settings. The program
+  // makes no settings of a command line that it refuses, so one throws here.
+  if (const std::optional<ArgumentError> error = parse_arguments(views, settings, command_line))
+    throw std::runtime_error(refusal(*error));
   resolve_settings(settings, command_line);
   return settings;
 }
